A preset's name and notes can contain line breaks, and the picker's labels for those two columns pass the breaks on exactly as stored. A row has room for one line, so a note written as several lines can spill out of its row or lose everything after the first line. The name and notes labels should read as one line, with the words on either side of a break separated by a single space and no blank left over from breaks at the start or end. Text without line breaks must appear exactly as before, and the stored preset must keep its breaks.

labelForPreset turns one column of a PresetDetail into the text that a picker row shows. For column 0 (the name) and column 2 (the notes) it uses the small lambda called text, which decodes the bytes of the ostrel_base::String with QString::fromUtf8 and returns the result. Whatever the user typed or a session stored reaches the label unchanged, including carriage returns and line feeds.

That is wrong for a list row. Notes are free text, so a user will probably press Return in them sooner or later, while the picker asks for one label per cell. What happens next depends on how the cell is drawn, which I still have to check. A drawing call that honours line feeds puts the second line outside the row, and one that stops at the first line hides the rest. In either case the label is the wrong shape for its place, and the fault starts in labelForPreset.

I could leave the label alone and ask the drawing code to ignore line breaks. But the source serves the rack's preset panel, the mixer strip and the timeline, so each picker would then need the same care. The label already exists only for display: ratings become stars and lengths get a unit. Making the text fit one line belongs in the same step, and the callers do not have to change.

Cleaning the text when it is stored would be worse. The line breaks in a note are the user's own layout, and a view that shows the whole note should still have them. The new code therefore works on the decoded QString and never calls setName or setNotes, so the record keeps its bytes.

QString::simplified is the obvious short answer, but it does too much. It also trims and collapses ordinary spaces, so a preset named "verse  2" with two spaces would show as "verse 2", although nothing about that name needs mending. I want a text without line breaks to come back character for character. onOneLine therefore checks for a break first with std::none_of and returns the text as it is when there is none. That is also the usual case, so most labels cost only one scan more than today.

When there is a break, the blanks around it belong to it. Replacing each break character with a space would turn an indented second line into a wide gap, and a Windows line ending into two spaces. Instead, the loop removes white space already written before a break, skips white space after it, and writes one space when the next visible character arrives. Blank lines in the middle of a note collapse in the same way, because each further break only keeps the gap open. White space away from a break is copied unchanged.

Take a note stored as "Intro\r\n  slow build\n". Today the label has the same characters, with the carriage return, both line feeds and the two indenting spaces. With the new code the carriage return opens a gap, the line feed and the two spaces are swallowed, and the "s" of "slow" is preceded by one space. The last line feed opens another gap that no character closes, so the label is "Intro slow build". For "\n\nIntro" the line is still empty when the "I" arrives, so no space is written and the label is "Intro". A note of nothing but breaks gives an empty label.

I count more than the line feed as a break. Vertical tab, form feed, carriage return, next line (0x85) and the two Unicode separators 0x2028 and 0x2029 can all end a line in Qt's text handling or arrive in pasted text. A tab alone does not end a line, so a tab away from a break stays. All these characters are single UTF-16 units outside the surrogate range, so going through the text one QChar at a time cannot split a pair.

Column 0 gets the same treatment as column 2. A name probably comes from a one-line field and rarely has a break, but it is shown in the same row, and pasted or stored text can still carry one. The null case stays as it was: a record without a name or notes still gives a null QString. The rating in column 1 is composed from stars and needs nothing.

A test should build a PresetDetail with notes such as "Intro\r\n  slow build\n" and expect "Intro slow build" from column 2, then check that getNotes still returns the stored bytes. It should also cover leading breaks, a blank line between two words, a note made only of breaks, and a name with a line feed in column 0. The most important guard is that "verse  2" and a text with leading spaces but no break come back unchanged, because that separates this behaviour from a general clean-up of white space.

@@ -3,7 +3,9 @@
  * the host that owns the list. Row lookups go through detailAt, which gives null for a missing
  * host, list or row, and the callers then fall back to an empty text, a zero or a default colour.
  * Changes of play count, loop count and flags are written to the local record and then sent to the
- * host; selecting, moving and opening a preset are only forwarded.
+ * host; selecting, moving and opening a preset are only forwarded. Names and notes may hold line
+ * breaks, but a row has room for one line, so their labels are joined to a single line. The record
+ * keeps the text as the user wrote it.
  */
 #include "oc_ctl/windows/presets/ZCPresetPickerSource.h"
 
@@ -20,6 +22,55 @@
 namespace ostrel_oc_ctl {
 
 using ostrel_model::PresetDetail;
+
+namespace {
+
+// The characters that end a line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with each run of line breaks, and the white space around it, turned into one space:
+// "Intro\r\n  slow" becomes "Intro slow". Breaks at the start or the end leave nothing behind. A
+// text without a break is returned as it is, double spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            inGap = true;
+        } else if (!inGap || !c.isSpace()) {
+            // The space is written only once a visible character follows the gap.
+            if (inGap && !line.isEmpty()) line += QLatin1Char(' ');
+            inGap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text of the record as a row shows it; a null text where the record has none.
+QString rowText(const ostrel_base::String* s)
+{
+    return s ? onOneLine(QString::fromUtf8(s->getChars())) : QString();
+}
+
+} // namespace
 
 // Asks the host for the list on each call and caches nothing, so a list that has been replaced is
 // picked up at once. With three presets, items 0 to 2 are found and -1 or 3 give null. An entry
@@ -105,13 +156,12 @@
 QString ZCPresetPickerSource::labelForPreset(const PresetDetail* detail, int32_t column)
 {
     if (!detail) return QString();
-    auto text = [](const ostrel_base::String* s) { return s ? QString::fromUtf8(s->getChars()) : QString(); };
     // Columns count from 0 here. 5 and 6 lie beyond what numColumns reports, but can still be
     // asked for directly.
     switch (column) {
-    case 0: return text(detail->getName());
+    case 0: return rowText(detail->getName());
     case 1: return ratingLabel(detail->getRating());
-    case 2: return text(detail->getNotes());
+    case 2: return rowText(detail->getNotes());
     case 3: return keyLabel(detail->getKeyAssign());
     case 4:
         return assignLabel(detail->getMidiAssignType(), detail->getMidiAssignNumber(),
